When a statistics batch goes wrong, there is little to diagnose it with. A file that disappears after the folder was read is only counted, never named. An abandoned comparison ends the batch without saying which file it was on. A folder that cannot be read looks exactly like one where no file matches the mask.

Please add diagnostic output under the Qt logging category `vireo.statistics.batch`, silent unless switched on. It should cover how a batch starts, stops and ends, each compared file's outcome, and the three cases above. Results, summary and status texts must stay as they are.

The batch loop already reports to the user through the result pane, the status bar and `LSummary`. What it lacks is a trace for whoever has to explain a batch that did not go as expected. Three situations lose information today, and in each the code has the missing fact at hand and drops it.

The first is the file that is gone by the time the loop reaches it. The `QFileInfo::exists` check fails, `counts.failed` goes up by one and `continue` skips the comparison and everything after it. The name survives only in the passing status text, which the next file replaces. Suppose a folder lists `a.png`, `b.png` and `c.png`, and `b.png` is deleted while `a.png` is being compared. At present `failed` becomes 1 and nothing lasting says that `b.png` was the file. With the new lines and the category switched on, the log says that the file is gone since the folder was read and gives its full path.

The second is an exception out of `CompareWithFile`. An abandoned comparison (`EAbort`) and a floating-point fault (`EMathError`) both propagate from it, and `RunGuarded` ends an abandoned operation quietly. If the comparison of `d.png`, the fourth of ten files, is abandoned, the scope guard still writes its summary, but the counts do not name `d.png` or give the cause. With the log on, one line carries the path of `d.png` and the exception's text, which for `EAbort` is "Operation abandoned".

The third is in the static `MatchingFiles`. Its `catch` for `std::runtime_error` is empty, so an unreadable folder returns the same empty list as a folder without matches. That result is right for the file list, which should simply be empty, but the exception's message is the only thing that tells the two cases apart. I keep the return value and log the folder together with `e.what()`.

For the mechanism I use `QLoggingCategory`. Qt is already the library here, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding and without a new setting in the dialog. I declare it with `QtWarningMsg` as its threshold and log only at info and debug level, so by default nothing new is printed. I considered making the unreadable folder a warning, but the listing is probably repeated each time the mask text changes, so one bad folder would flood the console of someone who never asked for diagnostics.

Another option is to put the missing information into the result pane, for example a failure row for the vanished file. That would alter the output people save, and it is a separate decision from diagnostics. I leave the pane, the counts and the status texts alone. The start and stop of a batch, the missing files and the exceptions go to info level, and the outcome of each compared file goes to debug, so a long batch can be followed in outline or in detail.

The comparison gets a small wrapper, `CompareLogged`, in the anonymous namespace. It calls `CompareWithFile` with the same `true` and `SizeMismatch::Quiet` arguments, logs whether the file was measured, skipped or failed along with the failure text, and returns the outcome. Its `catch` logs and then uses a bare `throw`, so the exception keeps its type and `RunGuarded` can still tell an abandoned operation from an error. I prefer this to remembering the current file in a variable for the scope guard to log, because the guard has no access to the exception's message. The `catch` takes `std::exception`, since `EAbort` derives directly from that and not from `std::runtime_error`.

When the loop leaves early because `BatchAbortRequest()` is set, the log gives the number of the file it stopped before and whether a request to close the dialog was pending. With `k` equal to 3 and ten files, that is file 4 of 10. If someone presses Escape and then also asks to close, the line mentions the close, which is true as well. The end line repeats the text of `LSummary` and is written inside the scope guard, so it appears on the exceptional path too, after the line that names the cause.

The start line needs the mask, so I read `edtFileMask->text()` once into a local and use it both for the listing and for the log. That way the logged mask is certainly the one that selected the files. The arguments of a `qCInfo` or `qCDebug` statement are not evaluated while the category is off, so a normal batch pays only for the checks.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run a batch over a folder holding one image of the reference's size and one of another size. It should find a start line, one measured and one skipped file, and an end line. Calling `MatchingFiles` on a folder that does not exist should still return an empty list while logging that folder's name. With the default rules, the same calls should send nothing to the handler under this category.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -43,6 +44,27 @@
 namespace vireo {
 
 namespace {
+
+// Diagnostics of the batch, silent unless a logging rule such as "vireo.statistics.batch=true" (in
+// QT_LOGGING_RULES) switches them on. Info tells how a batch starts, stops and ends and which files
+// or folders it could not use; debug adds the outcome of each compared file.
+Q_LOGGING_CATEGORY(BatchLog, "vireo.statistics.batch", QtWarningMsg)
+
+// Compares one file of a batch with the reference, in L*a*b* too and without a message box for
+// another size, and logs the outcome. An exception is logged with the file it struck and passed on
+// unchanged, because RunGuarded ends an abandoned comparison without naming the file.
+TOutcome CompareLogged(TImageEnProcColor& engine, const QString& path)
+{
+    try {
+        TOutcome o = CompareWithFile(engine, path, true, SizeMismatch::Quiet);
+        qCDebug(BatchLog) << (o.measures ? "measured" : o.otherSize ? "skipped" : "failed") << path
+                          << o.failure.c_str();
+        return o;
+    } catch (const std::exception& e) {
+        qCInfo(BatchLog) << "comparison ended the batch:" << path << e.what();
+        throw;
+    }
+}
 
 // Absolute path with "." and ".." removed and no trailing separator, so folders from the tree, the
 // working directory and the drive list compare as plain strings.
@@ -332,8 +354,10 @@
         // Only file names are kept; RunBatch joins them to the folder again.
         for (const auto& file : vireo::MatchingFiles(folder.toStdString(), mask.toStdString()))
             names << QString::fromStdString(file.filename().string());
-    } catch (const std::runtime_error&) {
-        // A folder that cannot be read lists no file.
+    } catch (const std::runtime_error& e) {
+        // A folder that cannot be read lists no file. The log tells it from a folder where no file
+        // matches the mask.
+        qCInfo(BatchLog) << "folder cannot be read:" << folder << e.what();
     }
     return names;
 }
@@ -443,6 +467,8 @@
             // The summary stays where the batch showed its progress, and in the dialog.
             LSummary->setText(BatchSummaryText(counts));
             context_.ShowStatus(QStringLiteral("Statistics batch: ") + LSummary->text());
+            // Logged here so that a batch ended by an exception has its end line too.
+            qCInfo(BatchLog).noquote() << "batch ended:" << LSummary->text();
             SetBatchButtonsEnabled(true);
             batchRunning_ = false;
             BatchAbortRequest() = false;
@@ -454,14 +480,20 @@
         const QDir folder(dlbDirectories->Directory());
         // The folder is listed again here, not taken from flbFiles, so the batch covers the
         // folder's files at this moment.
-        const QStringList files = MatchingFiles(folder.path(), edtFileMask->text());
+        const QString mask = edtFileMask->text();
+        const QStringList files = MatchingFiles(folder.path(), mask);
         const qsizetype count = files.size();
         counts.matching = int(count);
+        qCInfo(BatchLog) << "batch started:" << (tex ? "TeX" : "spreadsheet") << "rows, reference"
+                         << context_.ReferenceCaption() << "folder" << folder.path() << "mask" << mask
+                         << "matching files" << count;
         for (qsizetype k = 0; k < count; ++k) {
             // Checked before each file, so an abort lets the current comparison finish and stops
             // before the next one.
             if (BatchAbortRequest()) {
                 counts.stopped = true;
+                qCInfo(BatchLog) << "batch stopped before file" << k + 1 << "of" << count
+                                 << (closeRequested_ ? "by a request to close the dialog" : "by an abort request");
                 break;
             }
             const QString& name = files[k];
@@ -469,11 +501,13 @@
             const QString path = folder.filePath(name);
             if (!QFileInfo::exists(path)) {
                 ++counts.failed;  // gone since the folder was read
+                // The file gets no row, so only the log keeps its name.
+                qCInfo(BatchLog) << "file gone since the folder was read:" << path;
                 continue;
             }
             // A file of another size is said in its row and counted; no message box stops
             // the batch for it.
-            const TOutcome o = CompareWithFile(context_.ReferenceEngine(), path, true, SizeMismatch::Quiet);
+            const TOutcome o = CompareLogged(context_.ReferenceEngine(), path);
             // Picks the counter to increment: measured when there are measures, otherwise skipped
             // for another size, otherwise failed.
             ++(o.measures ? counts.measured : o.otherSize ? counts.skipped : counts.failed);
